Make it possible to see at a glance which pending callbacks belong to each civilian state. Today LeaveState spells them out call by call inside its switch, mixed with unrelated clean-up such as leaving a conversation or clearing the source marker. Several states have a case there only to cancel callbacks, and the same callback recurs in up to five of them. A wait forgotten there outlives its state, and that is hard to spot in review. The callbacks of the states should be declared together, apart from the other clean-up. Leaving any state must behave exactly as it does now.

LeaveState currently does two different jobs inside one switch. For most states it cancels the callbacks that the state may have scheduled. For a few states it also undoes something else: it tells a behaviour that the civilian left, refreshes the soldier's move state, plays the standing idle, leaves a conversation, releases the shared event or clears the source marker. Both jobs sit in the same case bodies, so the set of waits that a state owns can only be found by reading through its other clean-up.

The repetition shows how much of the switch is really data. kOnIdleBehaviorCallback is cancelled in five cases: kCivGroupIdle, kCivHide, kCivFlee, kCivConverse and kCivCellPhone. kOnNextStateCallback is cancelled for kCivAnimate, kCivSelfPreservation and kCivMoveAway. kCivGroupIdle, kCivFlee, kCivDown, kCivMove, kCivAnimate, kCivSelfPreservation, kCivMoveAway, kCivSorrow and kCivFollow do nothing in the switch except cancel. That is a relation between state numbers and callback numbers, written out as control flow.

The practical risk is a forgotten wait. If somebody lets a state schedule one more callback and does not add the matching Cancel call, that callback stays pending after the state has ended and can fire while the civilian is doing something else. Nothing in the present layout makes such a gap stand out, because a case without a certain Cancel looks just as complete as a case with it.

I therefore put the relation into one constant table, kStateCallbacks, with one row per pair of state and callback. LeaveState walks the table and cancels the callbacks whose row carries the state being left, and after that the switch does only the clean-up that is particular to a state. Thirteen states have rows, twenty-seven in total, and each row stands for one cancellation that happens today. The shared cases for kCivSelfPreservation with kCivMoveAway, and for kCivSorrow with kCivFollow, become separate rows, so each state can later change without touching its partner.

I prefer flat rows to an array indexed by the state number. An indexed array would depend on the numbering of the states and would need empty slots for states such as kCivIdle. It would also need a variable number of callbacks per slot, since kCivCellPhone has five and kCivDown has one. With flat rows the state's name is on every line, so a search for a state or for a callback finds the complete answer. The walk over twenty-seven entries costs next to nothing compared with cancelling the actor's actions, which happens on every call anyway.

Another way would be to drop every entry of the script whenever a state is left, as EnterInactive does according to the comment at the top of the file. That would be shorter still, but it would also remove callbacks that are meant to survive a change of state, since the two watches run across states. Leaving a state has to stay selective, so it needs the list in some form.

The table holds the address of each callback number and not the number itself. The callback constants get their values when RegisterScriptCallback runs during static initialisation. A table of plain values would be correct only as long as it is initialised after those registrations, and moving it higher in the file would quietly fill it with zeros. The addresses are constant expressions, so the table can be constexpr, and the number is read only when LeaveState cancels something. The constants are public members of CCivilianScript, so a file-local table can refer to them without any change to the class.

Order deserves care, because the cancellations come first in every mixed case today. For kCivConverse, kOnSpeakCallback and kOnIdleBehaviorCallback go before the conversation is looked up and left. For kCivCellPhone, all five callbacks go before PlayStandingIdle and before the shared event is released. For kCivGrenadeWait, the grenade callback goes before ClearSourceMarker. Running the walk directly before the switch keeps that sequence in all of these cases.

The order within a state is kept as well. I do not expect CancelCallback to depend on it, but keeping it means I do not have to prove that. kCivHide cancels idle behaviour, hiding and calm-down in that order, while kCivFlee cancels despawn, calm-down, hiding and idle behaviour. The rows follow exactly these sequences, and the comment on the table says that rows are taken in order within a state.

Take a civilian whose m_state.state is kCivFlee. Under the present lines the range check passes, the kCivFlee case cancels kOnDespawnCallback, kOnCalmDownCallback, kOnHidingCallback and kOnIdleBehaviorCallback, and the switch ends. Under the new lines the same check passes, the walk meets four rows with kCivFlee and cancels the same four callbacks in the same order, and the switch then reaches its default branch, which does nothing. For kCivHide, three rows are cancelled by the walk, and the remaining case calls RefreshMoveState(0) on the soldier if there is one, as it does today.

States without waits need no special handling. For kCivIdle no row matches, so nothing is cancelled and the default branch runs, which is the present result too. kCivBehavior also has no row and keeps its case, which reports to the behaviour still stored in m_state. A state number below zero or above kCivLastState returns before the walk begins, so the table is never consulted for it, while the actor's actions are still cancelled just above that check.

One callback needs a word of its own. kOnGrenadeCallback has a row for kCivGrenadeWait, because leaving the grenade wait cancels it today. The reaction watch probably schedules the same callback for itself, so a reader might take the row for a description of the watch. The table's comment therefore says that the row is there for the grenade wait only and that the watches drop their own callbacks. I do not alter how the two uses interact, since the aim is to change the layout and not what a civilian does.

Two comments have to keep pace. The overview at the top of the file says that LeaveState does the dropping, and it should now also say where LeaveState gets its list from, because that is the first place a newcomer looks. The default branch of the switch gets a short remark that the other states have nothing beyond their callbacks. Without it, somebody who finds no case for kCivMove could think the state was overlooked and add a second cancellation.

The class interface stays as it is: LeaveState keeps its signature and remains virtual, and the civilian moves code that calls it gets the same effect as before. A test should put a civilian into each of the thirteen states, schedule the callbacks of that state, leave it and check that none of them is still pending. It should also schedule a callback that does not belong to the state and check that this one survives. For kCivConverse and kCivCellPhone it is worth checking that the conversation is left and that the shared event's id is -1 afterwards, because those two cases mix both jobs most heavily.

@@ -26,10 +26,10 @@
 // Drives a civilian through numbered states, with m_state holding the current one and m_resume the
 // one to go back to. The entry operations shown here first drop the old state's callbacks, then
 // set up what the new state waits on and store its number last. LeaveState does the dropping for
-// most of them, while EnterInactive clears the whole script at once. An interruption parks the
-// state through SaveStateForResume, and ResumeNow later replays it. HandleReaction is the door for
-// behaviours, and writes only m_resume while the civilian cannot act. The two watches run across
-// states, guarded by their own flags.
+// most of them and takes the callbacks of each state from kStateCallbacks, while EnterInactive
+// clears the whole script at once. An interruption parks the state through SaveStateForResume, and
+// ResumeNow later replays it. HandleReaction is the door for behaviours, and writes only m_resume
+// while the civilian cannot act. The two watches run across states, guarded by their own flags.
 REGISTER_SCRIPT_TYPE(CCivilianScript, "CCivilianScript")
 
 // Each callback is registered under "CCivilianScript::" and its name and
@@ -85,6 +85,46 @@
 constexpr uint32_t kClearedSides = 0x21u;
 constexpr uint32_t kAngrySides = 0x41u;
 
+// One callback that a state waits on. The row holds the address of the callback's number, because
+// the number itself is only known once the registrations above have run.
+struct CivilianStateCallback {
+  int32_t state;
+  const uint32_t* callback;
+};
+
+// What LeaveState cancels for each state, in row order within a state. A state that schedules a
+// callback needs a row here, or the callback outlives it. kOnGrenadeCallback is listed for the
+// grenade wait only; the watches drop their own callbacks.
+constexpr CivilianStateCallback kStateCallbacks[] = {
+    {kCivGroupIdle, &CCivilianScript::kOnIdleBehaviorCallback},
+    {kCivGroupIdle, &CCivilianScript::kOnConverseCallback},
+    {kCivHide, &CCivilianScript::kOnIdleBehaviorCallback},
+    {kCivHide, &CCivilianScript::kOnHidingCallback},
+    {kCivHide, &CCivilianScript::kOnCalmDownCallback},
+    {kCivFlee, &CCivilianScript::kOnDespawnCallback},
+    {kCivFlee, &CCivilianScript::kOnCalmDownCallback},
+    {kCivFlee, &CCivilianScript::kOnHidingCallback},
+    {kCivFlee, &CCivilianScript::kOnIdleBehaviorCallback},
+    {kCivConverse, &CCivilianScript::kOnSpeakCallback},
+    {kCivConverse, &CCivilianScript::kOnIdleBehaviorCallback},
+    {kCivCellPhone, &CCivilianScript::kOnStartCellCallback},
+    {kCivCellPhone, &CCivilianScript::kOnStartCell2Callback},
+    {kCivCellPhone, &CCivilianScript::kOnIdleCellCallback},
+    {kCivCellPhone, &CCivilianScript::kOnIdleCell2Callback},
+    {kCivCellPhone, &CCivilianScript::kOnIdleBehaviorCallback},
+    {kCivDown, &CCivilianScript::kOnDownCallback},
+    {kCivMove, &CCivilianScript::kOnMoveCallback},
+    {kCivMove, &CCivilianScript::kOnMoveDoneCallback},
+    {kCivAnimate, &CCivilianScript::kOnFaceCallback},
+    {kCivAnimate, &CCivilianScript::kOnAnimCallback},
+    {kCivAnimate, &CCivilianScript::kOnNextStateCallback},
+    {kCivSelfPreservation, &CCivilianScript::kOnNextStateCallback},
+    {kCivMoveAway, &CCivilianScript::kOnNextStateCallback},
+    {kCivGrenadeWait, &CCivilianScript::kOnGrenadeCallback},
+    {kCivSorrow, &CCivilianScript::kOnIdleCallback},
+    {kCivFollow, &CCivilianScript::kOnIdleCallback},
+};
+
 }  // namespace
 
 CSerializable* CCivilianScript::Create() { return CreateLoadedUnitScript<CCivilianScript>(); }
@@ -206,31 +246,20 @@
   if (CAIActor* actor = GetActor()) actor->CancelActions(true, nullptr, false, 0, 1);
   const int32_t state = m_state.state;
   if (state < 0 || state > kCivLastState) return;
+  // The state's waits go before its other clean-up, so none of them is still pending while the
+  // switch below runs.
+  for (const CivilianStateCallback& entry : kStateCallbacks)
+    if (entry.state == state) Cancel(*entry.callback);
   switch (state) {
     case kCivBehavior:
       // This reports to the behaviour still stored in m_state, so callers may replace or clear
       // that pointer only after LeaveState.
       if (m_state.behavior != nullptr) m_state.behavior->OnCivilianLeft(Core());
       break;
-    case kCivGroupIdle:
-      Cancel(kOnIdleBehaviorCallback);
-      Cancel(kOnConverseCallback);
-      break;
     case kCivHide:
-      Cancel(kOnIdleBehaviorCallback);
-      Cancel(kOnHidingCallback);
-      Cancel(kOnCalmDownCallback);
       if (CAISoldier* soldier = Soldier()) soldier->RefreshMoveState(0);
       break;
-    case kCivFlee:
-      Cancel(kOnDespawnCallback);
-      Cancel(kOnCalmDownCallback);
-      Cancel(kOnHidingCallback);
-      Cancel(kOnIdleBehaviorCallback);
-      break;
     case kCivConverse: {
-      Cancel(kOnSpeakCallback);
-      Cancel(kOnIdleBehaviorCallback);
       CCivIdle* group = m_state.behavior != nullptr ? m_state.behavior->AsCivIdle() : nullptr;
       // The civilian may already be out of the conversation; only one still found in it goes back
       // to the standing idle and tells the group.
@@ -242,42 +271,17 @@
       break;
     }
     case kCivCellPhone:
-      Cancel(kOnStartCellCallback);
-      Cancel(kOnStartCell2Callback);
-      Cancel(kOnIdleCellCallback);
-      Cancel(kOnIdleCell2Callback);
-      Cancel(kOnIdleBehaviorCallback);
       PlayStandingIdle();
       // One member holds the shared event for both phone calls and attitudes, so the call gives it
       // up here instead of leaving it to the next user.
       if (CCinematicHandle::IsValid(m_sharedEvent)) CCinematicHandle::Release(m_sharedEvent);
       m_sharedEvent.id = -1;
       break;
-    case kCivDown:
-      Cancel(kOnDownCallback);
-      break;
-    case kCivMove:
-      Cancel(kOnMoveCallback);
-      Cancel(kOnMoveDoneCallback);
-      break;
-    case kCivAnimate:
-      Cancel(kOnFaceCallback);
-      Cancel(kOnAnimCallback);
-      Cancel(kOnNextStateCallback);
-      break;
-    case kCivSelfPreservation:
-    case kCivMoveAway:
-      Cancel(kOnNextStateCallback);
-      break;
     case kCivGrenadeWait:
-      Cancel(kOnGrenadeCallback);
       ClearSourceMarker();
       break;
-    case kCivSorrow:
-    case kCivFollow:
-      Cancel(kOnIdleCallback);
-      break;
     default:
+      // The other states have nothing to undo beyond their callbacks.
       break;
   }
   // Only the number is reset. m_state.behavior keeps its pointer, so a non-null behaviour alone
